In the frame delay test and the test for unsuitable delay formats, each case sets its input in one statement and checks the result in another. Several neighbouring cases expect the same result, so a case whose input is forgotten would still pass on the previous case's state. Each check in these two tests should state its input and expected result together, with every present case and expectation kept.

Both tests work through shared state. FrameDelayFromFpsLimit calls LoadWith with an FPSLimit line and then reads gProgramSettings.frameDelayMs, a global that keeps its value until something writes it again. FormatTextThatWantsOtherArgumentsIsNotUsed assigns a local fmt, which the lookup lambda captures by reference, and then repeats the same DelayValueText call with DELAY_AI_MOVE_BEFORE and 2000.0f. In both, the expectation does not say which input it belongs to; the reader has to look at the statement before it.

This matters because neighbouring cases share results. The limits 0, 2000 and -5 all expect 0u, and the formats "%s and %s", "%i" and "%.1f and %.1f" all expect "2.0". Suppose someone adds or moves a case and loses its LoadWith line or its fmt assignment. The check then runs against the previous input and passes, although the intended case is never exercised. Nothing is wrong with today's cases, but their layout makes that slip easy to miss.

I want the input to be an argument of the checked expression. In the first test, a local lambda takes the limit as an int, loads the settings and returns frameDelayMs. In the second, a local lambda takes the format, builds the lookup around it and returns the text for a two-second delay. A table with a loop would also pair inputs with results, but the comments explaining individual cases would have to move into the table, and a failure would point at the loop unless each check carried its own message. Separate EXPECT_EQ lines keep the comments beside their cases and give each failure its own line number. I keep the lambdas inside their tests, because each one serves a single test and a shared helper would have to cover two unrelated calls.

With a limit of 60, the present test loads "FPSLimit=60\r\n" and compares the global with 16u. The new check passes 60, std::to_string produces the same line, and the returned value is compared with the same 16u. For -5 the conversion gives "-5", so the file text is again identical and 0u is still expected. With the format "%.2f%% s", the lookup returns that same text for "pref_delay_%.1f" and an empty string for any other key, so the expected text stays "2.00% s". The empty format still goes through the lookup and still expects an empty result.

The lifetimes need a moment's care. The inner lookup holds a reference to the format parameter, but it is only used during the DelayValueText call, while that argument is alive. DelayValueText accepts a TextLookup, which is a std::function, so the inner lambda converts implicitly. The first lambda has to capture this to reach LoadWith. The tests pin down the same four limits and five formats as before, in the same order, so no further case is needed.

@@ -96,18 +96,19 @@
 }  // namespace
 
 TEST_F(SettingsTest, FrameDelayFromFpsLimit) {
-  LoadWith("FPSLimit=60\r\n");
+  // Loads a file with this limit and gives the frame delay it leads to.
+  const auto frameDelayFor = [this](int fpsLimit) {
+    LoadWith("FPSLimit=" + std::to_string(fpsLimit) + "\r\n");
+    return gProgramSettings.frameDelayMs;
+  };
   // 1000 / 60 in integer division gives 16 ms.
-  EXPECT_EQ(gProgramSettings.frameDelayMs, 16u);
-  LoadWith("FPSLimit=0\r\n");
-  EXPECT_EQ(gProgramSettings.frameDelayMs, 0u);
-  LoadWith("FPSLimit=2000\r\n");
+  EXPECT_EQ(frameDelayFor(60), 16u);
+  EXPECT_EQ(frameDelayFor(0), 0u);
   // 1000 / 2000 truncates to 0.
-  EXPECT_EQ(gProgramSettings.frameDelayMs, 0u);
+  EXPECT_EQ(frameDelayFor(2000), 0u);
   // Unsigned division: a negative limit is a huge divisor.
-  LoadWith("FPSLimit=-5\r\n");
   // -5 read as unsigned is about 4.29e9, and 1000 divided by that is 0.
-  EXPECT_EQ(gProgramSettings.frameDelayMs, 0u);
+  EXPECT_EQ(frameDelayFor(-5), 0u);
 }
 
 TEST_F(SettingsTest, MapModeIsClampedFromAboveOnly) {
@@ -315,24 +316,21 @@
 }
 
 TEST(DelayValueText, FormatTextThatWantsOtherArgumentsIsNotUsed) {
-  std::wstring fmt;
-  TextLookup lookup = [&fmt](const std::string& key) {
-    return key == "pref_delay_%.1f" ? fmt : std::wstring();
+  // The text of a two-second delay when the lookup gives this format.
+  const auto twoSecondsAs = [](const std::wstring& fmt) {
+    return DelayValueText(DELAY_AI_MOVE_BEFORE, 2000.0f, [&fmt](const std::string& key) {
+      return key == "pref_delay_%.1f" ? fmt : std::wstring();
+    });
   };
-  fmt = L"%s and %s";
   // A format that does not take exactly one float conversion is not used, and the number is
   // printed alone as "2.0".
-  EXPECT_EQ(DelayValueText(DELAY_AI_MOVE_BEFORE, 2000.0f, lookup), L"2.0");
-  fmt = L"%i";
-  EXPECT_EQ(DelayValueText(DELAY_AI_MOVE_BEFORE, 2000.0f, lookup), L"2.0");
-  fmt = L"%.1f and %.1f";
-  EXPECT_EQ(DelayValueText(DELAY_AI_MOVE_BEFORE, 2000.0f, lookup), L"2.0");
-  fmt = L"%.2f%% s";
+  EXPECT_EQ(twoSecondsAs(L"%s and %s"), L"2.0");
+  EXPECT_EQ(twoSecondsAs(L"%i"), L"2.0");
+  EXPECT_EQ(twoSecondsAs(L"%.1f and %.1f"), L"2.0");
   // An escaped percent sign and the format's own precision are both kept.
-  EXPECT_EQ(DelayValueText(DELAY_AI_MOVE_BEFORE, 2000.0f, lookup), L"2.00% s");
+  EXPECT_EQ(twoSecondsAs(L"%.2f%% s"), L"2.00% s");
   // A missing text stays empty, as every missing key does.
-  fmt = L"";
-  EXPECT_EQ(DelayValueText(DELAY_AI_MOVE_BEFORE, 2000.0f, lookup), L"");
+  EXPECT_EQ(twoSecondsAs(L""), L"");
 }
 
 TEST(DelaySettingsTable, EveryTextKeyIsInTheEnglishSource) {
